The rules for stepping a scan are written out more than once. Starting a scan repeats the sample line, the "nothing to scan" ending and the stop on an open squelch that later steps also have. The carrier-watching rule exists twice, and so do the set-up of the step timing and the recall of a scanned channel. A correction to one copy can easily miss the other, and the emulator would then behave differently on the first step than afterwards. Please rework the scan code so that these rules each stand in one place. Everything the receiver sends, and when, must stay exactly as it is.

The scan code has two versions of "take a place and react to it". One is the second half of startScan(), which handles the first place. The other is the Running branch of scanTick(), which handles the later ones. Both call scanPosition(), both halt and report when it returns false, both build the same sample line in Samples output, and both call holdOrStop() when the squelch is open. The copies agree today, but only because they have been written to agree.

The real differences between the two are small. The first place passes true to scanPosition() and the later ones pass false. Outside Samples output, startScan() sends a report before it looks at the squelch, while scanTick() reports a place only through holdOrStop(). Finally, startScan() ends by assigning tick 1, where scanTick() increments the tick. Since the first place is tick 0, incrementing gives the same 1.

That last point is also where the present code is fragile. startScan() carries a comment warning that its early return must skip the assignment of tick 1, because holdOrStop() has already counted from tick 0. If somebody dropped that return, a Time hold that begins on the first place would have its tick overwritten from 100 to 1, and the scan would resume after 50 ms instead of 5 s.

So I want startScan() to prepare the scan at tick 0 and then let scanTick() handle that tick. The Running branch can recognise the first place from scan_.tick == 0. This is safe because resumeScan() starts its grid at tick 1 and the other paths only move the tick upwards, so a running scan meets tick 0 only when it is new. I will write that down next to the code that starts a grid, because it becomes something the step relies on.

I considered giving scanTick() a parameter that says whether this is the first place, or adding a new member function for the shared step. Both would change the class declaration in the header, and the tick already carries the information. Moving only the sample line into a helper would be smaller, but it would leave the two control flows side by side, and those are the part most likely to drift apart.

The Carrier rule is the second duplicate. holdOrStop() sets belowSince to -1 and then either clears tickDue, when the signal is always open, or increments the tick. The HoldCarrier branch of scanTick() does exactly the same when it finds the squelch open. I will put this in a file-local watchCarrier() that takes the ScanState and the answer from alwaysOpen(). Because it receives that answer as a bool, it needs no access to the private members of Emulator.

The third duplicate is the grid itself. startScan() and resumeScan() both set the phase to Running, set gridStart to t and mark a tick as due, and they differ only in the tick number. A file-local startGrid() with the first tick as an argument covers both. I leave scanConditionsChanged() alone, since it keeps the old gridStart and only picks a later tick on it.

scanPosition() is the last piece. Its Memory and List cases each recall the channel they found and return true, and the List case buries that at the bottom of a search loop. I will let both cases only determine a channel number, held in an optional, with one recall after the switch. An empty optional means that there is nothing to scan. The Range case keeps its own return, because it tunes the VFO and recalls nothing.

The list search then becomes a function that returns the index of the entry, or nothing. Its starting rule needs care. A later step always starts from listPos plus direction. A new scan does so only if listUsed is set, memory operation is on, listPos lies inside the list, and the entry there equals radio_.channel. Otherwise it starts at 0. I can test listPos against the vector's size directly, since both are unsigned. With an empty list the loop body does not run, so the modulo by size is never evaluated and the result is empty, just as the present early return gives false.

As an example, take Reports output with the Carrier rule, starting on a frequency where noise holds the squelch open but the carrier alone does not. Today startScan() sends a report with the scan running, then holdOrStop() sets HoldCarrier, moves the tick from 0 to 1 and reports again with the scan no longer running. Under the new code scanTick() sees tick 0, sends the first report and calls holdOrStop(), which goes through watchCarrier(). The result is again two reports in the same order and tick 1.

As a second example, take a list of channels 5, 7 and 9 where 7 is empty, a direction of 1 and a scan standing on the first entry. The present loop starts at 1, passes over index 1 and recalls channel 9 at index 2. The new search starts at 1 as well and returns index 2; scanPosition() then stores 2 in listPos, sets listUsed and recalls 9. With direction -1 from the first entry, the start is -1, and the same arithmetic turns it into index 2.

The order of side effects has to stay as well. listPos and listUsed may change only when an entry is found, so I keep those assignments in scanPosition() and let the search take the state as const. When nothing is found, the scan is halted before the report, so that the report shows it as not running. Samples output must still ignore an open squelch on the first place as on the later ones, and the shared branch guarantees that.

Tests should pin down the first step in particular, since that is the path that moves. In Reports output, a start on a quiet frequency gives one report and a start on an open one gives two. With the Time rule, a scan that begins on a signal should resume 5 s after the start and take its next place 50 ms after that. In Samples output, a start on a strong signal should give one sample at once and the next place after 50 ms.

For lists, it is worth checking a restart from the entry in use, a restart after the receiver has moved to another channel, and a list whose channels are all empty. None of these should give a different answer than they do now. The functions keep their signatures, so their callers are not affected. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/emulator.h"
 #include "sim/scan_list.h"
@@ -32,6 +33,49 @@
   const bool inBand = direction > 0 ? f >= kBroadcastLow && f < kBroadcastHigh
                                     : f > kBroadcastLow && f <= kBroadcastHigh;
   return inBand ? broadcastStep : kCoarseStep;
+}
+
+// Starts a grid of ticks at t. A new scan starts at tick 0, which is its first place. A resumed one
+// has a place already and starts at tick 1, so a running scan meets tick 0 only when it is new.
+void startGrid(ScanState& scan, double t, std::int64_t firstTick) {
+  scan.phase = ScanPhase::Running;
+  scan.gridStart = t;
+  scan.tick = firstTick;
+  scan.tickDue = true;
+}
+
+// The Carrier rule while the squelch is open, both when the scan stops and at each tick after.
+void watchCarrier(ScanState& scan, bool alwaysOpen) {
+  // A signal that comes back starts the gap count over.
+  scan.belowSince = -1;
+  // A signal that no noise can take below the squelch cannot drop by itself, so ticking stops until
+  // scanConditionsChanged() starts it again.
+  if (alwaysOpen) {
+    scan.tickDue = false;
+  } else {
+    ++scan.tick;
+  }
+}
+
+// The index of the list entry to go to next, passing over entries whose channel is empty. Nothing
+// when no channel of the list is stored.
+std::optional<std::size_t> nextListEntry(const ScanState& scan, const RadioState& radio,
+                                         const Memories& memories, bool first) {
+  // A new scan goes on from the last entry only while the receiver is still on its channel.
+  const bool atEntry = scan.listUsed && radio.memoryOperation &&
+                       scan.listPos < scan.list.size() &&
+                       scan.list[scan.listPos] == radio.channel;
+  const std::int64_t start =
+      !first || atEntry ? static_cast<std::int64_t>(scan.listPos) + scan.direction : 0;
+  const auto size = static_cast<std::int64_t>(scan.list.size());
+  for (std::int64_t i = 0; i < size; ++i) {
+    // Signed arithmetic lets a downward step from the first entry wrap: with three entries, -1
+    // becomes 2.
+    const auto index =
+        static_cast<std::size_t>(((start + scan.direction * i) % size + size) % size);
+    if (memories.find(scan.list[index])) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,28 +114,8 @@
       return;
     }
   }
-  scan_.phase = ScanPhase::Running;
-  scan_.gridStart = t;
-  scan_.tick = 0;
-  scan_.tickDue = true;
-  if (!scanPosition(true)) {
-    // Nothing to scan: it starts and stops at once.
-    haltScan();
-    scanReport(t);
-    return;
-  }
-  if (radio_.output == OutputMode::Samples) {
-    answer(sampleFrequency(radio_.freq(), radio_.settings.mhz) + " " + hexByte(signalNow(t)), t);
-  } else {
-    scanReport(t);
-    // holdOrStop() counts from tick 0 here, so the early return must skip the assignment of tick 1
-    // below.
-    if (band_.open(radio_.freq(), t)) {
-      holdOrStop(t);
-      return;
-    }
-  }
-  scan_.tick = 1;
+  startGrid(scan_, t, 0);
+  scanTick(t);
 }
 
 // Clearing tickDue makes nextTick() infinite, which takes the scan out of advance() and
@@ -114,8 +138,10 @@
     case ScanPhase::Idle:
       scan_.tickDue = false;
       return;
-    case ScanPhase::Running:
-      if (!scanPosition(false)) {
+    case ScanPhase::Running: {
+      const bool first = scan_.tick == 0;
+      if (!scanPosition(first)) {
+        // Nothing to scan: a new scan starts and stops at once.
         haltScan();
         scanReport(t);
         return;
@@ -124,26 +150,25 @@
         // A sweep: it reports every step and does not stop on signals.
         answer(sampleFrequency(radio_.freq(), radio_.settings.mhz) + " " + hexByte(signalNow(t)),
                t);
-      } else if (band_.open(radio_.freq(), t)) {
-        holdOrStop(t);
-        return;
+      } else {
+        // A new scan reports where it begins; a later place is reported only if the scan stops on
+        // it.
+        if (first) scanReport(t);
+        if (band_.open(radio_.freq(), t)) {
+          holdOrStop(t);
+          return;
+        }
       }
       ++scan_.tick;
       return;
+    }
     case ScanPhase::HoldTime:
       // holdOrStop() put the tick at the end of the hold, so the first one to arrive resumes.
       resumeScan(t);
       return;
     case ScanPhase::HoldCarrier:
       if (band_.open(radio_.freq(), t)) {
-        // A signal that comes back starts the gap count over.
-        scan_.belowSince = -1;
-        // A signal that no noise can take below the squelch needs no watching.
-        if (band_.alwaysOpen(radio_.freq())) {
-          scan_.tickDue = false;
-        } else {
-          ++scan_.tick;
-        }
+        watchCarrier(scan_, band_.alwaysOpen(radio_.freq()));
         return;
       }
       // The gap is counted in ticks: first below at tick 10, the scan resumes at tick 50 if the
@@ -160,6 +185,7 @@
 
 bool Emulator::scanPosition(bool first) {
   const int direction = scan_.direction;
+  std::optional<int> channel;  // where a memory or list scan goes
   switch (scan_.running) {
     case ScanType::Range: {
       // A range scan begins at limitA even when that is the higher limit. Later steps go on from
@@ -175,38 +201,20 @@
       // From VFO operation it begins at the channel shown; from a channel, after it.
       const int from =
           first && !radio_.memoryOperation ? radio_.channel - direction : radio_.channel;
-      const auto n = memories_.nextStored(from, direction);
-      if (!n) return false;
-      radio_.recall(*n, *memories_.find(*n));
-      return true;
-    }
-    case ScanType::List: {
-      const auto size = static_cast<std::int64_t>(scan_.list.size());
-      if (size == 0) return false;
-      std::int64_t start = 0;
-      if (!first) {
-        start = static_cast<std::int64_t>(scan_.listPos) + direction;
-      } else if (scan_.listUsed && radio_.memoryOperation &&
-                 static_cast<std::int64_t>(scan_.listPos) < size &&
-                 scan_.list[scan_.listPos] == radio_.channel) {
-        start = static_cast<std::int64_t>(scan_.listPos) + direction;
-      }
-      for (std::int64_t i = 0; i < size; ++i) {
-        // Signed arithmetic lets a downward step from the first entry wrap: with three entries, -1
-        // becomes 2. Entries whose channel is empty are passed over.
-        const auto index = static_cast<std::size_t>(((start + direction * i) % size + size) % size);
-        const int n = scan_.list[index];
-        if (const Channel* channel = memories_.find(n)) {
-          scan_.listPos = index;
-          scan_.listUsed = true;
-          radio_.recall(n, *channel);
-          return true;
-        }
-      }
-      return false;
-    }
-  }
-  return false;
+      channel = memories_.nextStored(from, direction);
+      break;
+    }
+    case ScanType::List:
+      if (const auto entry = nextListEntry(scan_, radio_, memories_, first)) {
+        scan_.listPos = *entry;
+        scan_.listUsed = true;
+        channel = scan_.list[*entry];
+      }
+      break;
+  }
+  if (!channel) return false;
+  radio_.recall(*channel, *memories_.find(*channel));
+  return true;
 }
 
 // Applies the resume rule once the squelch is open: Seek ends the scan, Time waits 100 ticks, and
@@ -223,14 +231,7 @@
       break;
     case ScanResume::Carrier:
       scan_.phase = ScanPhase::HoldCarrier;
-      scan_.belowSince = -1;
-      // The signal cannot drop by itself, so ticking stops until scanConditionsChanged() starts it
-      // again.
-      if (band_.alwaysOpen(radio_.freq())) {
-        scan_.tickDue = false;
-      } else {
-        ++scan_.tick;
-      }
+      watchCarrier(scan_, band_.alwaysOpen(radio_.freq()));
       break;
   }
   scanReport(t);
@@ -238,10 +239,7 @@
 
 // Starts a new grid at t and leaves the frequency alone; the first step comes one period later.
 void Emulator::resumeScan(double t) {
-  scan_.phase = ScanPhase::Running;
-  scan_.gridStart = t;
-  scan_.tick = 1;
-  scan_.tickDue = true;
+  startGrid(scan_, t, 1);
   scanReport(t);
 }
 
